The lines of the player record are described twice: the code that reads a line and the code that writes it each spell out every field name. The comparison of two records keeps a third list of the same fields. Someone who adds a field can update one list and miss another, and the result still compiles: the field is then lost on saving, refused on loading, or ignored when records are compared. Describe each field in a single place that reading, writing and comparing all follow. Accepted lines, ranges, clamping of counts, output text and its order must stay exactly as they are.

The grammar of the record exists in three hand-kept copies. `takeField` is a chain of name tests, each with its range and its target member. `formatPlayerRecord` is a second chain that repeats the eleven names, each behind a presence check. `operator==` is a third list, which joins the same eleven members with `&&`. No language rule ties the three together, so agreement between them depends on whoever touches them last.

The failures that follow are quiet ones. A field that `takeField` knows but `formatPlayerRecord` does not is read and then never written. The opposite case writes a line that `takeField` refuses, because an unknown name falls through to `return false`. A field missing from `operator==` makes two different records compare equal. That last case matters because the server decides whether to save a player by comparing the player's current record with the saved one, so a change in the forgotten field alone would not trigger a save.

The fix is to state each field once, as data, and let the three operations walk that data. An entry needs the name after the prefix, the member of `PlayerRecord` that holds the value, the lower and upper bound, and the function that takes the numbers. With those five items, reading, writing and comparing need no field names of their own.

The difficulty is that the members have different types: optional `std::int32_t`, `Facing`, `bool`, and arrays of two lengths. A plain array of entries would need type erasure, either through a pair of function pointers per field or through a variant of member pointers. I prefer a small template, `Field<Value>`, with the entries kept in a `constexpr` tuple. Each entry then keeps its exact member type, the compiler checks that the take function matches the member, and `std::apply` with a fold expression visits the entries in order. The only new header is `<tuple>`.

`takeField` currently treats `facing` and `auto_jump` as special cases. It checks them into a local optional called `number` and then converts the result by hand, because `takeNumber` only accepts an optional `std::int32_t`. If `takeNumber` becomes a template over the field's value type and casts after the range check, both special cases disappear. The cast is safe because the range has already passed: 0..3 covers the values that `facing` accepts, and casting 0 or 1 to `bool` gives the same result as the present `*number == 1`.

`counts` needs more care, because it is the one field whose out-of-range numbers are clamped instead of refused. I considered choosing the clamping version by overload on the array length, but that would hide an important rule in a type. Naming the take function in each entry keeps the rule explicit: `hotbar` names `takeList` and `counts` names `takeCounts`. To fit the common signature, `takeCounts` receives `low` and `high` and clamps to them. Its entry passes 0 and `kMostOfABlock`, which are the two values it clamps to today.

The upper bound of `x` and `y` is not a constant, since it is the `lastColumn` that the caller passes. The table is built at compile time and cannot hold that value, so those two entries carry a marker, `kToLastColumn`, and `takeField` replaces it with `lastColumn` before it calls the take function. I choose -1 for the marker because no other entry has a negative upper bound, so it cannot be confused with a real one. `level` keeps `kBandEdge` as its own bound, exactly as now.

On the writing side, `appendLine` and `appendList` both emit the prefix, the name, an equals sign and a newline, and differ only in how the numbers appear. A single number after " = " is the same text as a list of one whose number has a leading space. One `appendLine` can therefore write the frame, and two overloads of `appendNumbers` write either a single value or every element of an array. For an array argument both overloads are viable, and partial ordering selects the array version because it is the more specialised. The scalar version casts to `std::int32_t`, so a `Facing` is written as its code and a `bool` as 1 or 0.

Take the line "player.facing = 2". Today the earlier name tests fail, the `facing` branch stores 2 in `number`, and `r.facing` becomes `static_cast<Facing>(2)`. With the table, the `facing` entry matches, `takeNumber` checks 2 against 0..3 and stores the same value directly. Writing that record gives "player.facing = 2" and a newline in both versions. With "player.facing = 4", both versions return false and leave `r.facing` as it was.

Now take a `counts` line with the right number of entries that starts with -5 and 1200. Today these become 0 and 999, because `std::clamp` uses 0 and `kMostOfABlock`, which is 999. The new call receives the same two bounds from the entry and produces the same two counts. A list of the wrong length is still refused before any count is looked at.

The fold in `takeField` uses `||`, so it stops at the first entry that succeeds. When a name matches but its numbers are refused, evaluation continues through the remaining entries. None of them has the same name, so the result is false and the record is untouched, as today. This relies on names being unique in the table, which they are. An unknown name matches no entry and also gives false.

Order matters when writing. The new `formatPlayerRecord` folds over the tuple from left to right with the comma operator, so the table order becomes the output order. I therefore list the entries in the order in which the lines are written now, from `x` to `counts`, and not in the slightly different order of the `takeField` tests, where `facing` and `auto_jump` come last. Stored files keep the same bytes for the same record. The comment on the table has to say that its order is the written order, because that is no longer obvious from the writing code.

Comparison keeps its meaning too. Each step compares two optionals, so an empty field still differs from a field that holds zero. In `formatPlayerRecord`, the condition tests the optional itself and not the value inside it, so an `autoJump` that holds false is still written as 0. The table is `constexpr`, which means it needs no run-time initialisation, and a record compared or parsed during program start-up cannot find it half built.

Tests should pin down the exact text of a fully held record, all eleven lines in order, since that text is what saved data rests on. A round trip through `parsePlayerRecord` should give an equal record, and the fuzz target already traps when it does not. I would also check that changing any one field makes two records unequal, that `facing` and `auto_jump` refuse 4 and 2 respectively, that `x` accepts a column above 20 only when `lastColumn` allows it while `level` does not, and that `counts` clamps at both ends where `hotbar` refuses.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "util/util.h"
@@ -71,11 +72,13 @@
                                                   [&](int n) { return n >= low && n <= high; });
 }
 
-// A single number within its range into an optional field.
+// A single number within its range into an optional field. A coded field gets the number as its own
+// type: facing as a Facing, auto_jump as a bool.
+template <typename Value>
 bool takeNumber(const std::vector<std::int32_t>& numbers, std::int32_t low, std::int32_t high,
-                std::optional<std::int32_t>& field) {
+                std::optional<Value>& field) {
     if (!allWithin(numbers, 1, low, high)) return false;
-    field = numbers[0];
+    field = static_cast<Value>(numbers[0]);
     return true;
 }
 
@@ -93,60 +96,81 @@
 
 // Counts are held at what a player may hold: a file from before the limit, or
 // one whose count ran past the largest number, keeps every count it can.
-bool takeCounts(const std::vector<std::int32_t>& numbers,
+bool takeCounts(const std::vector<std::int32_t>& numbers, std::int32_t low, std::int32_t high,
                 std::optional<std::array<std::int32_t, kBlockTypes>>& field) {
-    // Unlike the other fields, only the length is checked. Each count is then clamped: -5 becomes
-    // 0, and anything above kMostOfABlock becomes kMostOfABlock.
+    // Unlike the other fields, only the length is checked. Each count is then clamped: anything
+    // below low becomes low, and anything above high becomes high.
     if (numbers.size() != kBlockTypes) return false;
     std::array<std::int32_t, kBlockTypes> counts{};
     for (std::size_t id = 0; id < counts.size(); ++id)
-        counts[id] = std::clamp(numbers[id], 0, kMostOfABlock);
+        counts[id] = std::clamp(numbers[id], low, high);
     field = counts;
     return true;
 }
+
+// One line of the grammar: the name after the prefix, the member that holds its value, the range
+// of each number and the function that takes the numbers into the member.
+template <typename Value>
+struct Field {
+    const char* name;
+    std::optional<Value> PlayerRecord::*held;
+    std::int32_t low, high;
+    bool (*take)(const std::vector<std::int32_t>&, std::int32_t, std::int32_t,
+                 std::optional<Value>&);
+};
+
+// Stands in `high` for the caller's lastColumn, which both coordinates share.
+constexpr std::int32_t kToLastColumn = -1;
+
+// Every field of the record, in the order its lines are written. Reading, writing and comparing
+// all walk this table, so a field listed here takes part in all three. Names must be unique.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int32_t>{"x", &PlayerRecord::x, 0, kToLastColumn, takeNumber},
+    Field<std::int32_t>{"y", &PlayerRecord::y, 0, kToLastColumn, takeNumber},
+    Field<std::int32_t>{"level", &PlayerRecord::level, 0, kBandEdge, takeNumber},
+    Field<Facing>{"facing", &PlayerRecord::facing, 0, 3, takeNumber},
+    Field<std::int32_t>{"look", &PlayerRecord::look, 0, kLooks - 1, takeNumber},
+    Field<std::int32_t>{"outfit", &PlayerRecord::outfit, 0, kOutfits - 1, takeNumber},
+    Field<std::int32_t>{"working_height", &PlayerRecord::workingHeight, 0, 1, takeNumber},
+    Field<bool>{"auto_jump", &PlayerRecord::autoJump, 0, 1, takeNumber},
+    Field<std::int32_t>{"selected_slot", &PlayerRecord::selectedSlot, 0, kHotbarSlots - 1,
+                        takeNumber},
+    Field<std::array<BlockId, kHotbarSlots>>{"hotbar", &PlayerRecord::hotbar, 0, kLastBlock,
+                                             takeList},
+    Field<std::array<std::int32_t, kBlockTypes>>{"counts", &PlayerRecord::counts, 0, kMostOfABlock,
+                                                 takeCounts});
 
 // A field is written only after its numbers pass. A rejected line keeps the value an earlier valid
 // line gave, and a later valid line of the same name overwrites it. An unknown name returns false.
 bool takeField(const std::string& name, const std::vector<std::int32_t>& numbers, int lastColumn,
                PlayerRecord& r) {
-    std::optional<std::int32_t> number;
-    // Both coordinates share the caller's lastColumn bound.
-    if (name == "x") return takeNumber(numbers, 0, lastColumn, r.x);
-    if (name == "y") return takeNumber(numbers, 0, lastColumn, r.y);
-    if (name == "level") return takeNumber(numbers, 0, kBandEdge, r.level);
-    if (name == "look") return takeNumber(numbers, 0, kLooks - 1, r.look);
-    if (name == "outfit") return takeNumber(numbers, 0, kOutfits - 1, r.outfit);
-    if (name == "working_height") return takeNumber(numbers, 0, 1, r.workingHeight);
-    if (name == "selected_slot") return takeNumber(numbers, 0, kHotbarSlots - 1, r.selectedSlot);
-    if (name == "hotbar") return takeList(numbers, 0, kLastBlock, r.hotbar);
-    if (name == "counts") return takeCounts(numbers, r.counts);
-    // facing and auto_jump are checked into the local `number` first, since their fields are not
-    // int32 optionals.
-    if (name == "facing" && takeNumber(numbers, 0, 3, number)) {
-        r.facing = static_cast<Facing>(*number);
-        return true;
-    }
-    if (name == "auto_jump" && takeNumber(numbers, 0, 1, number)) {
-        r.autoJump = *number == 1;
-        return true;
-    }
-    return false;
-}
-
-// Writes "player.x = 5\n", the exact shape readRecordLine reads back.
-void appendLine(std::string& text, const char* name, std::int32_t value) {
+    const auto takes = [&](const auto& field) {
+        const std::int32_t high = field.high == kToLastColumn ? lastColumn : field.high;
+        return name == field.name && field.take(numbers, field.low, high, r.*field.held);
+    };
+    return std::apply([&](const auto&... fields) { return (takes(fields) || ...); }, kFields);
+}
+
+// Each number gets a leading space. A Facing is written as its code and a bool as 1 or 0, which
+// the ranges in kFields accept again.
+template <typename Value>
+void appendNumbers(std::string& text, Value value) {
+    text += " " + util::to_string(static_cast<std::int32_t>(value));
+}
+
+template <std::size_t N>
+void appendNumbers(std::string& text, const std::array<std::int32_t, N>& values) {
+    for (std::int32_t value : values) appendNumbers(text, value);
+}
+
+// Writes "player.x = 5\n", or a list with all its numbers after the '=': the exact shape
+// readRecordLine reads back.
+template <typename Value>
+void appendLine(std::string& text, const char* name, const Value& value) {
     text += kPrefix;
     text += name;
-    text += " = " + util::to_string(value) + "\n";
-}
-
-template <std::size_t N>
-void appendList(std::string& text, const char* name, const std::array<std::int32_t, N>& values) {
-    text += kPrefix;
-    text += name;
-    // Each value gets a leading space, giving "player.hotbar = 1 2 3".
     text += " =";
-    for (std::int32_t value : values) text += " " + util::to_string(value);
+    appendNumbers(text, value);
     text += "\n";
 }
 
@@ -154,9 +178,8 @@
 
 // Optional comparison counts presence: an empty field never equals a held one, even a held zero.
 bool PlayerRecord::operator==(const PlayerRecord& o) const {
-    return x == o.x && y == o.y && level == o.level && facing == o.facing && look == o.look &&
-           outfit == o.outfit && workingHeight == o.workingHeight && autoJump == o.autoJump &&
-           selectedSlot == o.selectedSlot && hotbar == o.hotbar && counts == o.counts;
+    const auto same = [&](const auto& field) { return this->*field.held == o.*field.held; };
+    return std::apply([&](const auto&... fields) { return (same(fields) && ...); }, kFields);
 }
 
 // Every field is filled, so formatting the result writes all eleven lines.
@@ -202,18 +225,11 @@
 // Appends to `text` without clearing it and skips empty fields, so a record parsed from a partial
 // file writes back only what it held.
 void formatPlayerRecord(const PlayerRecord& r, std::string& text) {
-    if (r.x) appendLine(text, "x", *r.x);
-    if (r.y) appendLine(text, "y", *r.y);
-    if (r.level) appendLine(text, "level", *r.level);
-    if (r.facing) appendLine(text, "facing", static_cast<std::int32_t>(*r.facing));
-    if (r.look) appendLine(text, "look", *r.look);
-    if (r.outfit) appendLine(text, "outfit", *r.outfit);
-    if (r.workingHeight) appendLine(text, "working_height", *r.workingHeight);
-    // The bool becomes 1 or 0, which takeNumber's 0..1 range accepts again.
-    if (r.autoJump) appendLine(text, "auto_jump", *r.autoJump ? 1 : 0);
-    if (r.selectedSlot) appendLine(text, "selected_slot", *r.selectedSlot);
-    if (r.hotbar) appendList(text, "hotbar", *r.hotbar);
-    if (r.counts) appendList(text, "counts", *r.counts);
+    // The condition tests presence, so a held false or zero is still written.
+    const auto append = [&](const auto& field) {
+        if (const auto& held = r.*field.held) appendLine(text, field.name, *held);
+    };
+    std::apply([&](const auto&... fields) { (append(fields), ...); }, kFields);
 }
 
 // Splits at the first '='. " player.level = 4\r" gives the name "player.level", the numbers {4}
